The harness does not answer some bad input with an error. An object with an unknown key gets no reply, so the test waits for nothing. An `eval` that is not a string ends the process with an uncaught exception. A line that is not UTF-8 ends the run as though stdin had closed, and a script result that is not valid JSON produces a reply line that cannot be parsed. In each of these cases the test should get a normal `{"ok":false,"error":"..."}` line, and the harness should go on to the next request. Document this in the protocol comment.

The protocol has one reply per request and no request ids, so a test can only match replies to requests by order. That works as long as each request other than `quit` produces exactly one line of valid JSON. I see four inputs where the present code breaks that rule, and they all show up far from their cause: as a hang, a dead process or a parse failure in the test.

The first two are in `handleLine`. The chain of `contains` checks ends with `eval` and has no final `else`, so an object with none of the known keys falls through to `readNextLine`. For `{"widnow":true}` the harness writes nothing, and a test that waits for the reply blocks until its own timeout. The `eval` branch calls `get<std::string>()` on whatever value is there. For `{"eval":5}` nlohmann throws a `type_error`, and nothing in `handleLine` or `onLineRead` catches it. It would have to unwind through GLib, which is C, so in practice the process terminates.

The third case is the script callback. It parses `result` with exceptions turned off and puts whatever comes back into the reply. When the parser refuses the text, that is a discarded value, and `dump()` writes it as `<discarded>`, so the line reads `{"ok":true,"value":<discarded>}`. It claims success and is not JSON. A plausible trigger is a script that returns a string holding a lone surrogate: the page side probably serializes it as `"\ud800"`, which nlohmann rejects. Empty result text would do the same.

The fourth case is in `onLineRead`. `g_data_input_stream_read_line_finish_utf8` returns null at the end of input, on a read error, and also when the line was read but is not valid UTF-8. The call passes `nullptr` for the error, so the three cannot be told apart, and one stray `0xFF` byte is taken to mean that the test went away. With a `GError` in place, the encoding case is recognisable as `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`. The bad line has already been consumed by then, so reading on starts at the following line and cannot loop on the same bytes. End of input and real read errors must still quit, because no further request can be expected from them.

A `try`/`catch` around `handleLine` would be shorter, but it would only help the `eval` type error. The unknown key and the discarded value raise no exception, and the script callback probably runs after `handleLine` has returned. Checking each condition where it arises covers all four and lets each error text say what was wrong. Since several places now need the same reply shape, I put it in a small `sayError` helper beside `say`, and the existing "bad request" reply uses it with its text unchanged.

The error for an unparseable result must not quote that result. Invalid UTF-8 is one of the reasons the parser refuses text, and `dump()` throws on invalid UTF-8 strings by default, so echoing the text could bring back the crash I am removing. A fixed sentence is safe. The order of the checks matters as well: the `is_string()` test comes after the check that `eval` exists, because `operator[]` on a const json object requires the key to be present.

With the new lines, `{"widnow":true}` gives `{"error":"unknown request","ok":false}` and `{"eval":5}` gives `{"error":"eval takes a string","ok":false}`, with the keys in the library's sorted order. A valid `{"eval":"return 1"}` still goes to `runScript`, and its answer still carries `ok` true and the parsed value. Apart from an unparseable script result, which now gets an `ok` false line instead of one that is not JSON, the one difference a client can notice for input that was formerly survivable is that an unknown request now produces a line where there was silence. Since the header comment defines no such request, I consider that the correct outcome.

A test should send each bad input followed by `{"window":true}`, and check that exactly one `ok` false line arrives before the window facts. That pins down both the reply and the fact that reading continues. It should also check that closing stdin still ends the run, since that branch now sits behind the encoding check.

@@ -8,6 +8,8 @@
 //                                                   the main window's focus widget (or null), and whether that
 //                                                   window is the active one
 //   in:  {"quit":true}                         the event loop ends; the exit status is runHost's
+// Any other line is answered with {"ok":false,"error":"..."}, and so is a script whose result is not JSON;
+// the harness then reads on. The end of stdin ends the run as "quit" does.
 #include "host.h"
 
 #include <gio/gunixinputstream.h>
@@ -63,12 +65,15 @@
 
 void say(const nlohmann::json& message) { std::cout << message.dump() << std::endl; }
 
+// Requests carry no ids, so the test pairs replies with them by order: a refused one needs its line too.
+void sayError(const std::string& error) { say({{"ok", false}, {"error", error}}); }
+
 void readNextLine(Session& session);
 
 void handleLine(Session& session, const std::string& line) {
     const auto request = nlohmann::json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
-        say({{"ok", false}, {"error", "bad request"}});
+        sayError("bad request");
     } else if (request.contains("quit")) {
         session.probe->quit();
         return;
@@ -78,12 +83,22 @@
         say({{"ok", true}, {"value", toplevelTitles()}});
     } else if (request.contains("focus")) {
         say({{"ok", true}, {"value", windowFocus()}});
-    } else if (request.contains("eval")) {
+    } else if (!request.contains("eval")) {
+        sayError("unknown request");
+    } else if (!request["eval"].is_string()) {  // get would throw, and the caller is GLib, which is C
+        sayError("eval takes a string");
+    } else {
         session.probe->runScript(request["eval"].get<std::string>(), [&session](bool ok, const std::string& result) {
-            if (ok) {
-                say({{"ok", true}, {"value", nlohmann::json::parse(result, nullptr, false)}});
+            if (!ok) {
+                sayError(result);
             } else {
-                say({{"ok", false}, {"error", result}});
+                const auto value = nlohmann::json::parse(result, nullptr, false);
+                if (value.is_discarded()) {
+                    // Not quoted: the text may be invalid UTF-8, on which dump throws.
+                    sayError("the script's result is not valid JSON");
+                } else {
+                    say({{"ok", true}, {"value", value}});
+                }
             }
             readNextLine(session);
         });
@@ -95,8 +110,15 @@
 void onLineRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto& session = *static_cast<Session*>(data);
     gsize length = 0;
-    g_autofree char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
-    if (line == nullptr) {  // the test went away: end the run
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
+    if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+        // The line is consumed, so the next read starts after it.
+        sayError("request is not UTF-8");
+        readNextLine(session);
+        return;
+    }
+    if (line == nullptr) {  // the test went away, or stdin cannot be read: end the run
         session.probe->quit();
         return;
     }
